Reading a CKRMailMessageList from a request buffer reports success even when a message's recipient count is damaged. If that count is larger than the remaining bytes can hold, the message is kept without recipients, and the next message is read from the wrong position, so the list fills with nonsense and the caller is told it is fine.

ReadFromReqBuffer on the message list should return false in that case. It should drop the damaged message and keep the messages read before it. A stored recipient count of -1 must still be accepted as a message without recipients. The stored format must not change.

CKRMailMessage::ReadMembersFromReqBuffer ends by calling m_Recipients.ReadFromReqBuffer(buffer) and throws its result away. The recipient list does notice a count that cannot fit in the bytes left and returns false, but that answer stops there. CKRMailMessageList::ReadFromReqBuffer uses the short form of records::ReadCountedList, which calls ReadMembersFromReqBuffer on each message and has no way to learn that one of them went wrong.

The consequence is worse than a missing recipient list. When the count is refused, the position stands just behind the count, in front of whatever recipient bytes follow. If another message is due, its base form and texts are taken from those recipient bytes. This only happens with a buffer that is not strict, because a strict one throws the int 0 as soon as the count cannot fit.

Take a buffer of somewhat more than a thousand bytes that is not strict and holds two messages, where the first has one recipient and its count is damaged from 1 to 1000000000. Today the first message is added with zero recipients, the second is built from the first one's recipient data, and the list read returns true with two messages. With the new code, the first message's read yields false, that message is deleted, the loop ends, and the list read returns false. A list that was empty before the call is still empty afterwards.

The general records::ReadCountedList already supports what I need: if its read callable returns a bool, false ends the read with false and the half-read item is deleted instead of added. So the message list only has to supply a callable that answers. ReadMembersFromReqBuffer cannot be that callable, since it is a void override of a virtual method of CItemWithDBRecordId, and changing its signature would reach every record type. I therefore put the field sequence into a file-local function, ReadStoredMessage, which returns a bool. The override calls it and ignores the result, so reading a single message behaves as it does now.

I considered leaving the override as it is and having the list check each message afterwards, but a message with an empty recipient list looks the same whether its count was 0 or damaged. Comparing buffer positions would not separate the two cases either, because in both of them exactly the four count bytes have been consumed. A new status member on the message would need a header change and would put a reading detail into the record. The result has to come directly from the read.

Simply returning the result of the recipient list's ReadFromReqBuffer would be too coarse. That method returns false for a count that cannot fit, but also for -1, the mark of an absent list. A message with -1 is read today as a message without recipients, and the buffer is still in step behind the count, so the next message reads correctly. Treating it as damage would reject data that is accepted now. Messages written here always store a real count, but I do not want to depend on every stored message having come from this writer.

That is why ReadRecipients returns the records::ListCount value instead of a bool. The recipient list's own method maps it to the answers it gives today: true for Negative and Records, false for Absent and TooLarge. The message treats only TooLarge as a failure. For the three kinds other than Records, ReadListCount leaves the count at 0, so ReadRecords does nothing and needs no separate branch. Both callers then share one reader of recipients instead of having a second copy of the loop in the message code.

For the example with -1, the result is the same before and after: the first message has no recipients, the second is read from its proper start, and the list read returns true. For an undamaged count of 1 nothing changes either, because the fields are read in the same order and with the same widths. The recipient list is still emptied before its records are read, so reading into the same message twice does not pile up recipients.

What a caller can newly see is a false from the message list's ReadFromReqBuffer together with a list that is not empty. Messages completed before the damaged one have already been handed over and stay in the list, as do any it held before the call. Taking them back out would need the list to remember where the read began, and those messages are sound, so I keep them and say so in the comment above the method. The comment on the write method also has to name ReadStoredMessage, since that is now where the matching field order lives.

A test should write two messages, overwrite the first one's recipient count with a huge number in a buffer that is not strict, and expect false and an empty list. Damaging the second message's count instead should give false with just the first message kept, including its recipients. A third case should store -1 for the first message and expect true, two messages, and an intact second one. The recipient list on its own should still return false for -1, so that sharing ReadRecipients does not quietly change its answer.

@@ -38,6 +38,40 @@
     text.ReplaceChar('\n', '\r');
 }
 
+// Adds the stored recipients to the list and returns what their count said, so that a caller can
+// tell an absent list (-1) from a count the bytes left cannot hold. Only Records reads any.
+records::ListCount ReadRecipients(CKRMailRecipientList& list, CKRReqBuffer& buffer)
+{
+    uint32_t count = 0;
+    const records::ListCount kind = records::ReadListCount(buffer, kRecipientMinBytes, count);
+    records::ReadRecords(
+        buffer, count, [](CKRReqBuffer&) { return std::make_unique<CKRMailRecipient>(); },
+        [](CKRMailRecipient& r, CKRReqBuffer& b) { r.ReadMembersFromReqBuffer(b); },
+        [&list](CKRMailRecipient* r) { return list.AddRecipientToList(r); });
+    return kind;
+}
+
+// Takes the fields back in the order of CKRMailMessage::WriteMembersToReqBuffer. False means that
+// the recipient count cannot be right, so the buffer does not stand at the next message.
+bool ReadStoredMessage(CKRMailMessage& message, CKRReqBuffer& buffer)
+{
+    message.CItemWithDBRecordId::ReadMembersFromReqBuffer(buffer);
+    buffer.GetDetail(message.m_strFirstText);
+    buffer.GetDetail(message.m_strSecondText);
+    buffer.GetDetail(message.m_strThirdText);
+    buffer.GetDetail(message.m_strFourthText);
+    message.m_bFirstFlag = records::ReadU8(buffer);
+    message.m_nAttemptCount = records::ReadI16(buffer);
+    buffer.GetDetail(message.m_dtLastAttemptTime);
+    buffer.GetDetail(message.m_dtSecondTime);
+    buffer.GetDetail(message.m_strStatusText);
+    message.m_bSecondFlag = records::ReadU8(buffer);
+    // Reading adds to the list, so without this a message object read a second time would keep its
+    // former recipients too.
+    message.m_Recipients.EmptyListAndDeleteContents();
+    return ReadRecipients(message.m_Recipients, buffer) != records::ListCount::TooLarge;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recipient
@@ -175,8 +209,8 @@
 // ones empties it first, as CKRMailMessage does.
 bool CKRMailRecipientList::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    return records::ReadCountedList<CKRMailRecipient>(
-        buffer, kRecipientMinBytes, [this](CKRMailRecipient* r) { return AddRecipientToList(r); });
+    const records::ListCount kind = ReadRecipients(*this, buffer);
+    return kind == records::ListCount::Negative || kind == records::ListCount::Records;
 }
 
 // ---------------------------------------------------------------- message
@@ -197,7 +231,7 @@
 }
 
 // The recipient list comes last, behind the fixed sequence of fields. A change here needs the same
-// change in ReadMembersFromReqBuffer and in kMessageMinBytes (6+20+1+2+9+9+1+4 = 52).
+// change in ReadStoredMessage and in kMessageMinBytes (6+20+1+2+9+9+1+4 = 52).
 void CKRMailMessage::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
 {
     CItemWithDBRecordId::WriteMembersToReqBuffer(buffer);
@@ -216,21 +250,8 @@
 
 void CKRMailMessage::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
 {
-    CItemWithDBRecordId::ReadMembersFromReqBuffer(buffer);
-    buffer.GetDetail(m_strFirstText);
-    buffer.GetDetail(m_strSecondText);
-    buffer.GetDetail(m_strThirdText);
-    buffer.GetDetail(m_strFourthText);
-    m_bFirstFlag = records::ReadU8(buffer);
-    m_nAttemptCount = records::ReadI16(buffer);
-    buffer.GetDetail(m_dtLastAttemptTime);
-    buffer.GetDetail(m_dtSecondTime);
-    buffer.GetDetail(m_strStatusText);
-    m_bSecondFlag = records::ReadU8(buffer);
-    // Reading adds to the list, so without this a message object read a second time would keep its
-    // former recipients too.
-    m_Recipients.EmptyListAndDeleteContents();
-    m_Recipients.ReadFromReqBuffer(buffer);
+    // This override cannot report a failure; the message list calls ReadStoredMessage directly.
+    ReadStoredMessage(*this, buffer);
 }
 
 uint32_t CKRMailMessage::CountRecipients() const
@@ -391,8 +412,12 @@
     return records::WriteCountedList<CKRMailMessage>(list, buffer);
 }
 
+// False also when the recipient count of a message cannot be right. That message is deleted and
+// reading stops, while the messages read before it stay in the list.
 bool CKRMailMessageList::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    return records::ReadCountedList<CKRMailMessage>(
-        buffer, kMessageMinBytes, [this](CKRMailMessage* m) { return AddMailMessageToList(m); });
-}
+    return records::ReadCountedList(
+        buffer, kMessageMinBytes, [](uint32_t) {},
+        [](CKRReqBuffer&) { return std::make_unique<CKRMailMessage>(); }, ReadStoredMessage,
+        [this](CKRMailMessage* m) { return AddMailMessageToList(m); });
+}
